Recognise Modbus function codes 22 (mask write register) and 24 (read FIFO queue) in the RTU request framing. Requests with these codes have a fixed size, yet today they are treated as having an unknown length, and decoding them yields address 0 and no values. The simulator therefore cannot tell from the bytes where such a request ends, and what it decodes hides what the client asked for. The length should be known from the function code, and decoding should give the register address, plus both masks in wire order for function 22.

The switch in requestLength goes from function 16 straight to function 23, and everything without a case falls to the default, which returns FrameLength::Unknown. The header describes Unknown as the answer for function codes of no fixed layout, which are framed by silence. Functions 22 and 24 do not fit that description. A mask write is always slave, function, address, AND mask, OR mask and CRC, which is 10 bytes. A FIFO read is always slave, function, pointer address and CRC, which is 6 bytes.

The decoding side has the same gap. In parseRequest both codes reach the default branch, whose comment says that address and quantity stay at 0 and values stays empty. A decoded mask write for register 4 is therefore indistinguishable from one for register 0, and its masks are lost. Since the header says that these fields are what the log records, this matters even if the server goes on to refuse the function.

Take the mask write 11 16 00 04 00 F2 00 25 followed by two CRC bytes, all in hex. Today requestLength returns Unknown and leaves length unset, and parseRequest gives address 0, quantity 0 and empty values. With the new cases the length is 10, the address is 4, the quantity is 1 and values holds 0x00F2 and 0x0025. For the FIFO read 11 18 04 DE plus CRC, the result goes from Unknown and address 0 to length 6 and address 0x04DE.

Both lengths depend on the function code alone, so neither case needs the NeedMore step that function 23 takes while its byte count at buf[10] has not arrived. I could add 24 to the 8-byte functions, since it is also a read, but a FIFO read has no quantity field. A length of 8 would make the server wait for two bytes that never come, or take them from the next request. Each code therefore gets its own case with its own constant.

The main design question is where the masks go. Request has no mask fields, and new ones would mean changing the header, so I put them in values, the AND mask first and the OR mask second, as they appear in the frame. Calculating the resulting register value is not possible here, because it depends on the current register content, which parseRequest does not have. The consequence is that values has two entries while quantity is 1, since a single register is affected. That is unusual enough to state both at the top of the file and beside the code. takeRegisters does not suit this case either, because it expects a byte count in the frame and a mask write has none.

For function 24 I leave quantity at 0. The number of queued registers is part of the answer and not of the request, so any other number would be invented. I also keep the address in address and not in readAddress, because the header reserves readAddress for function 23. There is no count to compare in either request, so wellFormed keeps its default of true.

There is one visible effect on framing. The server compares the result with Unknown and otherwise checks the CRC over the returned length, so these two requests are now checked as soon as their bytes are there. A truncated mask write will instead count as incomplete, and the server probably drops it after a timeout, which still has to be checked. It also has to be checked that the server chooses its action by function code, so that a mask is never stored as a plain register value. Both lengths are far below kMaxFrame, so that limit plays no part.

Tests should pin down Known with 10 and with 6 when only the slave and function bytes have arrived. They should also decode the two frames above and check address, quantity and the order of the masks. Different AND and OR masks are needed there, because equal ones would not reveal a swap. A function code that has no case should still give Unknown.

@@ -3,6 +3,10 @@
  * reflected polynomial 0xA001). requestLength decides how many bytes make a request, crcOk checks
  * them, and parseRequest then decodes them. parseRequest reads each function's fixed fields
  * without checking len, so it expects a frame whose length came from requestLength.
+ *
+ * Functions 22 (mask write register) and 24 (read FIFO queue) do not fit the usual fields exactly.
+ * A mask write changes one register but carries two words, so values holds the AND mask and then
+ * the OR mask while quantity is 1. A FIFO read names only an address, so its quantity stays 0.
  */
 #include "rtuFrame.h"
 
@@ -52,11 +56,21 @@
             if (have < 7) return FrameLength::NeedMore;
             length = 9u + buf[6];
             return FrameLength::Known;
+        case 22:
+            // A mask write has no byte count: slave, function, address, AND mask, OR mask and CRC
+            // always make 10 bytes.
+            length = 10;
+            return FrameLength::Known;
         case 23:
             if (have < 11) return FrameLength::NeedMore;
             // Function 23 has 11 header bytes (two address/quantity pairs) before its byte count:
             // a count of 6 gives 19 bytes.
             length = 13u + buf[10];
+            return FrameLength::Known;
+        case 24:
+            // A FIFO read has only the 2-byte pointer address between the function code and the
+            // CRC. It has no quantity, so it is 2 bytes shorter than the other plain reads.
+            length = 6;
             return FrameLength::Known;
         default:
             return FrameLength::Unknown;
@@ -124,6 +138,18 @@
             takeRegisters(r, f, 6, body);
             break;
         }
+        case 22: {
+            r.address = word(f + 2);
+            r.quantity = 1;
+            // The value to store depends on the current register content, so it cannot be worked
+            // out here. values gets the two masks in wire order instead: an AND mask of 0x00F2 and
+            // an OR mask of 0x0025 give {0x00F2, 0x0025}.
+            const int andMask = word(f + 4);
+            const int orMask = word(f + 6);
+            r.values.push_back(static_cast<uint16_t>(andMask));
+            r.values.push_back(static_cast<uint16_t>(orMask));
+            break;
+        }
         case 23: {
             // The read pair comes before the write pair in a function 23 frame.
             r.readAddress = word(f + 2);
@@ -133,6 +159,11 @@
             takeRegisters(r, f, 10, body);
             break;
         }
+        case 24:
+            // The address is that of the FIFO pointer register. How many registers are queued is
+            // known only to the answer, so quantity stays 0.
+            r.address = word(f + 2);
+            break;
         default:
             // Any other function code leaves address and quantity at 0 and values empty.
             break;
